A TimeScale that cannot place anything fails without saying so. Asking a default-constructed scale where a time is drawn reads outside its list of stops, and a negative or non-finite width goes straight into the slot and break arithmetic and can produce meaningless pixel sizes. Both misuses should raise an exception with a message that states what is wrong, so that the mistake surfaces where it is made.

Two kinds of misuse slip through TimeScale. The first is a default-constructed scale, whose stops_ is empty. StopOf returns the position it found minus one as a size_t, which is only sound when at least one stop lies at or before t. With no stops the position is 0, the subtraction wraps to the largest size_t, and X then takes stops_[i] with that index. That is undefined behaviour, most likely a crash that says nothing about the cause. The second is the width given to the constructor, which is multiplied into budget without any check.

The width case is easy to follow with numbers. Take a width of -200 with unfolded at 0 and nothing that needs a slot or a break, so structure is 0 and budget is -200. The condition structure > budget holds, and slotPx_ is multiplied by -200 / 0, which is negative infinity. If structure is positive instead, slotPx_ and breakPx merely become negative, so slots would run backwards. A NaN width makes the comparison false, so the scaling is skipped and the NaN budget goes unnoticed. With the check, all three throw std::invalid_argument; for -200 and an end of 0 the message reads "time scale: cannot lay out 0 to 0 s over -200 px: the width must be finite and not negative".

I put the width check just before budget is computed, because that is where a bad width first does damage. A width of 0 stays allowed: budget is then 0, and a positive structure scales slots and breaks down to 0, which is degenerate but well defined. Clamping a negative width to 0 would be the other option, but it would turn a caller's arithmetic mistake into a page with everything on one spot. The chart passes kPlotRight - kPlotLeft as its width, which is probably a positive constant, so it should not notice the check.

For the empty scale I check in X rather than in StopOf. X first clamps t to end_, so a check in StopOf could only report the clamped time, while X still has the time the caller asked for. On a default-constructed scale, X(2500) now throws std::logic_error with "cannot place 2.5 s" in its message instead of indexing stops_ out of range. Returning Left() would avoid the crash as well, but it would draw every mark at one place and hide that the axis was never set up. StopOf keeps its arithmetic and gains a comment saying why the subtraction is safe.

Tests should pin down that X on a default-constructed scale throws std::logic_error, and that negative, NaN and infinite widths throw std::invalid_argument, while a width of 0 still constructs. After needs a case too, because it goes through X. Whether the program's top level turns these exceptions into a readable message still has to be checked, but both derive from std::exception, so an ordinary handler would print them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 namespace zsim {
@@ -74,6 +75,13 @@
     slotPx_ = kSlotPx;
     double breakPx = kBreakPx;
     const double structure = slotPx_ * nSlots + breakPx * nBreaks;
+    // Checked before the width is shared out: a negative one would turn slots and breaks round, and one that is
+    // not finite would leave the marks without a place. A width of 0 is drawn, with everything at `left`.
+    if (!std::isfinite(width) || width < 0) {
+        throw std::invalid_argument(
+            fmt::format("time scale: cannot lay out 0 to {} s over {:g} px: the width must be finite and not negative",
+                        ExactLabel(end), width));
+    }
     const double budget = width * (unfolded > 0 ? kSlotShare : 1.0);
     if (structure > budget) {
         slotPx_ *= budget / structure;
@@ -108,11 +116,19 @@
 size_t TimeScale::StopOf(Ms t) const
 {
     const auto it = std::upper_bound(stops_.begin(), stops_.end(), t, [](Ms v, const Stop &s) { return v < s.at; });
+    // Never before the first stop: that one is at 0, and X refuses a scale without stops.
     return static_cast<size_t>(it - stops_.begin()) - 1;
 }
 
 double TimeScale::X(Ms t, size_t slot) const
 {
+    // Only a default-constructed scale has no stops. Checked before `t` is cut to the end, so that the message
+    // names the time that was asked for.
+    if (stops_.empty()) {
+        throw std::logic_error(
+            fmt::format("time scale: cannot place {} s: the scale was default-constructed and has no axis",
+                        ExactLabel(t)));
+    }
     t = std::min(t, end_);
     const size_t i = StopOf(t);
     const Stop &s = stops_[i];
